The start-up read of the history always runs at nice value 5, and its time limit is whatever the code that creates the loader passes. On a slow or heavily loaded computer the read can run out of time and fail, and the user has no remedy short of a rebuild. Let the environment adjust both. `KM_READ_SECONDS` (1 to 600) should lengthen the limit but not shorten it. `KM_READ_NICE` (0 to 19) should set the nice value, with 0 leaving the priority alone. Unset or blank variables keep today's behaviour. Unusable values are ignored, with a line in the log.

The reading thread does two things that matter on a busy machine. It calls `setpriority` on itself with the fixed value 5, and it passes `timeLimit` to `loadHistory` inside `ReadLimits`. The first makes the thread yield to the user-interface thread, which is right for an ordinary start. The second is a wall-clock bound, because `ReadLimits` interrupts the queries once its time has passed, however little CPU time the thread has received.

The two work against each other under load. The comment above `setpriority` says that the window stays up, busy, until the history comes, but that is only true while the limit has not run out. With other processes competing for few cores, a thread at nice value 5 gets a smaller share, and the clock keeps running. The default limit is 10000 ms, which is generous for a normal machine, but nothing outside the program can raise it. A user whose disk or processor is too slow for it probably meets the same failure at every start.

Raising the default limit for everyone is the obvious alternative, and I decide against it. The limit also bounds how long an ordinary user looks at a busy window when something really is wrong with the file. Dropping the nice value altogether would give up the benefit that the comment describes for machines with few cores. Both defaults are sensible, so what is missing is a way to depart from them on the particular computer where they do not fit.

Environment variables suit this place. The loader may be created before the application object, so the settings have to be available without any toolkit start-up, and `std::getenv` needs none. The constructor's signature can stay as it is, and callers that pass a limit or a `Start` value compile and behave as before. I read both variables in the init-captures of the thread's lambda. These are evaluated on the constructing thread before the new thread starts, so the reading thread never touches the environment itself.

For the time limit I take the larger of the caller's value and the variable's. With `KM_READ_SECONDS=60` and the default limit, the variable has no effect today and the read gets 10000 ms; afterwards it gets 60000 ms. With `KM_READ_SECONDS=5` the result stays 10000 ms, since 5000 is smaller. I want the variable to be a remedy for slow machines and not a second way to make the start fail, which is why it can only lengthen the limit. The upper bound of 600 seconds keeps a typing mistake from turning the limit into something endless.

The variable also lengthens a limit that a caller chose explicitly. I accept that, because whoever sets the variable knows the computer better than the calling code does. It does mean that a test relying on a very short limit must run without `KM_READ_SECONDS` in its environment, which is the normal situation. The header's sentence about `timeLimit` remains exact when the variable is unset, and it probably deserves a mention of the variable the next time that header is touched.

For the priority, `KM_READ_NICE=10` makes the thread call `setpriority` with 10 where it now uses 5, and an unset variable still gives 5. The value 0 needs its own treatment. Calling `setpriority` with 0 would be an absolute request, and if the whole program was started at a nice value above 0 it would ask for a higher priority than the thread inherited. An unprivileged process is normally refused that, while a privileged one would get it. So for 0 I skip the call, and the thread keeps the priority it was started with. Negative values fall outside the accepted range for the same reason.

Parsing goes through `parseWholeNumber`, which the program already uses for numbers that people type. It ignores surrounding spaces, reports blank text as `Empty`, and marks text such as "5.0" or "-3" as `Wrong`. Blank therefore counts as unset and is silent. A wrong text or a number out of range, such as `KM_READ_SECONDS=900`, falls back to the default and sends one line through `writeLog`. The line names the variable and its range. I leave the offending value out, because an environment value may contain line breaks and the log is meant to take one line per entry.

Nothing about stopping or delivery has to change. The `StopSignal` is still passed beside the limit, so a lengthened read can be told to stop just as a short one can. The comment at the `setpriority` call does need correcting, since it should say that the time limit can end the read and where the two settings come in.

A test should set `KM_READ_SECONDS` to 30, create a loader with a limit of 1 ms, and expect the history to load. It should also replace the log with `setStoreLog` and check that "abc", "0" and "601" each produce one line for that variable, while an empty value produces none. For `KM_READ_NICE`, "20" and "-1" should be logged and "0" and "19" accepted silently. The effective nice value of the thread is harder to observe from outside, so I would check that by hand. Each test has to unset the variables afterwards, so that other loaders in the same process see the defaults.

@@ -4,12 +4,57 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+#include "store/domain_values.h"
 
 namespace km {
 
+namespace {
+
+// Two settings for a slow or heavily loaded computer, taken from the
+// environment when a loader is made.
+//
+// The seconds a read may take: lengthens the limit the caller gives, never
+// shortens it.
+constexpr const char* kReadSecondsVariable = "KM_READ_SECONDS";
+constexpr int kMinReadSeconds = 1;
+constexpr int kMaxReadSeconds = 600;
+// The nice value of the reading thread; 0 leaves its priority alone.
+constexpr const char* kReadNiceVariable = "KM_READ_NICE";
+constexpr int kMaxReadNice = 19;
+constexpr int kDefaultReadNice = 5;
+
+// The variable's whole number low..high; nothing when it is unset or blank,
+// or when it holds anything else, which the log then says.
+std::optional<int> environmentNumber(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const CellNumber number = parseWholeNumber(text);
+  if (number.kind == CellNumber::Empty) return std::nullopt;
+  if (number.kind == CellNumber::Number && number.value >= low && number.value <= high) return number.value;
+  writeLog("環境変数" + std::string(name) + "は" + std::to_string(low) + "〜" + std::to_string(high) +
+           "の整数ではありません。無視します。");
+  return std::nullopt;
+}
+
+std::chrono::milliseconds readTimeLimit(std::chrono::milliseconds callerLimit) {
+  const std::optional<int> seconds = environmentNumber(kReadSecondsVariable, kMinReadSeconds, kMaxReadSeconds);
+  if (!seconds) return callerLimit;
+  return std::max<std::chrono::milliseconds>(callerLimit, std::chrono::seconds(*seconds));
+}
+
+int readNiceness() { return environmentNumber(kReadNiceVariable, 0, kMaxReadNice).value_or(kDefaultReadNice); }
+
+}  // namespace
+
 HistoryLoader::HistoryLoader(ConnectString cs, std::chrono::milliseconds timeLimit, Start start)
-    : go_(start == Start::Now), thread_([this, cs = std::move(cs), timeLimit] {
+    : go_(start == Start::Now),
+      // The environment is read here, before the thread starts.
+      thread_([this, cs = std::move(cs), timeLimit = readTimeLimit(timeLimit), niceness = readNiceness()] {
         {
           std::unique_lock lock(mutex_);
           released_.wait(lock, [this] { return go_; });
@@ -17,8 +62,11 @@
         // A little below the user-interface thread: on a machine with few
         // cores the toolkit's start comes first (this thread's few
         // milliseconds still come long before the history is wanted), and
-        // under a heavy load the window is up, busy, until the history comes.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
+        // under a heavy load the window is up, busy, until the history comes
+        // or the time limit ends the read.  Where that does not suit the
+        // computer, KM_READ_NICE and KM_READ_SECONDS change it; at 0 the
+        // thread keeps the priority it was started with.
+        if (niceness > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
         LoadResult r = loadHistory(cs, false, ReadLimits{timeLimit, &stop_});
         {
           std::lock_guard lock(mutex_);
